velmora-make-state can set up only the scale and the grid cells of the state it writes. The saved state also holds the exclusions and inclusions filter boxes, and a grid chord can be locked, but neither can be asked for on the command line. A state chunk with filters or locked chords therefore has to come from a running plug-in. I want the tool to accept excluded and included roots and chord types, and to mark a cell as locked. Command lines that work today must keep writing the same state.

The tool exists to produce a program state without a host. What it can express is limited by Request, which carries a scale row and a list of cells, and by StateMaker::Apply, which copies those two things into mEngine. Everything else in the chunk keeps the value a fresh instance has. For a tool that claims to write what the plug-in itself would answer, that leaves a noticeable part of the state out of reach.

The plug-in's state holds, besides the parameters, six texts: the grid, the highlights, the exclusions, the pitch classes, the inversions and the inclusions. A scale and some cells probably reach four of them. The exclusions and inclusions texts always describe empty filter boxes, because nothing in Apply touches ExcludedRoots, ExcludedChordTypes, IncludedRoots or IncludedChordTypes.

The lock is a smaller gap of the same sort. ChordEntry has a locked member beside octave and inversion, and Apply fills in the latter two but leaves locked at false. The entry is the form that the grid and the saved state share, so the grid text probably carries the lock. That is worth confirming with a round trip through LoadState.

For the filters I want one word per box, exclude or include, followed by roots and types lists of table numbers. The numbers are the same ones that cell already takes, 0 to 11 for a root and 0 to 29 for a chord type, so there is no second numbering to learn. One word can carry both lists, and it can be repeated, in which case the flags simply accumulate.

Take the command line "exclude roots 1 3 types 29 -". Today the first word matches neither branch of ParseRequest, so the final else returns false and the user gets the usage text with the return value 2. With the new branch, ParseFilter sees "roots" and marks roots 1 and 3, then stops at "types" because that is no number. It goes on to mark chord type 29 and leaves "-" as the output name. Apply then puts true at positions 1 and 3 of ExcludedRoots and at position 29 of ExcludedChordTypes.

The lock fits best as an optional last word of a cell. Consider "cell 3 7 0 locked out.bin". Today the optional octave check in ParseCell fails on "locked", the cell is accepted without it, and ParseRequest then rejects "locked" as an unknown word. With the new check, ParseCell consumes the word, sets cell.locked and leaves "out.bin" for the output. The word works equally after an octave, or after an octave and an inversion, since the check follows both optional numbers.

I considered a separate lock word that takes cell indexes. It would allow locking a cell that has no chord, and I do not know that the plug-in ever produces such a state. Tying the lock to the cell that is being filled avoids the question, and it also avoids any dependence on the order in which the words are given.

The other decision is how Apply sets the filters. ChordEngine offers ApplyExclusionChoice and ApplyInclusionChoice, but they work from a popup's choice, which holds at most one root and one chord type. Using them would mean filling exclusionPopup or inclusionPopup repeatedly and leaving the last choice behind. The four flag arrays are public, and Apply already writes ChordGrid directly, so assigning the arrays is the simpler route and matches what the class does. I do not rebuild the chord list afterwards, because the list is not among the six state texts and the tool has no editor to show it.

For holding the parsed flags there is no need for a new type. FilterFlags in core/Velmora.h is described as what one filter box holds, with one array for roots and one for chord types, and the engine's arrays have the same element type and sizes. Request gets one for each box, and Apply becomes four plain assignments. When neither word is given, the flags are all false, which is also how the engine declares its own arrays, so such a command line should write the same state as before.

The root list and the type list differ only in their upper bound. A small template over the array size, ParseFlags, takes that bound from the array itself, so the accepted range and the array cannot disagree. ParseInt already rejects anything outside the range, which means that no index can reach past the end of an array. The template needs std::array by name, so I include the array header directly instead of relying on another header to bring it in.

The output name needs care, because it is a free word and may look like a number or like one of the new words. ParseCell handles this by consuming an optional word only while i + 2 is below words.size(), so that one more word always remains after it. I use the same condition for "locked", for "roots" and "types", and for every number in a list. So "cell 3 7 0 locked" still writes to a file called locked, exactly as it does now, and "exclude types 29" is refused because 29 would have to serve as the output name.

Malformed lists should fail in the way other bad words do. With "exclude roots 12 out.bin" the list has no valid number, so ParseFlags answers false and the request is rejected. With "exclude roots 1 12 out.bin" the list ends after 1, ParseFilter finds neither "roots" nor "types" in the next word and hands back, and ParseRequest then rejects 12 as an unknown word. A bare exclude with no list is refused too. None of these cases writes a state with part of the filter missing.

I leave one combination alone: the same root or chord type in both boxes. The engine keeps the two boxes in separate arrays, and nothing I know of forbids an overlap, so refusing it here would invent a rule that the plug-in may not have. The tool describes a state; how the chord list treats an overlap is the engine's concern.

A test should load the produced chunk into a plug-in and compare FilterEntries for both boxes with the requested numbers, including 0, 11 and 29 as the ends of the ranges. It should also check that a locked cell comes back locked, and that a neighbouring cell without the word does not. Besides that, the rejected lists above are worth pinning down by their return value 2. One command line with only scale and cell words should be compared byte for byte with the chunk the tool writes today. The comment at the top and the usage text have to describe the new words as well, since they are where a user learns the command line.

@@ -1,8 +1,16 @@
 // velmora-make-state: writes a program state chunk, byte for byte what
 // effGetChunk (program) answers, for an instance set up from the command line.
-//   velmora-make-state [scale <row>] [cell <index> <root> <chordType> [<octave> [<inversion>]]]... <out>
+//   velmora-make-state [scale <row>]
+//                      [cell <index> <root> <chordType> [<octave> [<inversion>]] [locked]]...
+//                      [exclude|include [roots <root>...] [types <chordType>...]]...
+//                      <out>
 // Rows, roots and chord types are the table numbers (scale row = scale * 12 +
-// root; 0 is C Major). <out> "-" writes to standard output.
+// root; 0 is C Major). "exclude" and "include" fill the two filter boxes and
+// take at least one number; given again, they add to what is there. For
+// example, without the roots C#/Db and D#/Eb and with cell 0 locked on C:
+//   velmora-make-state cell 0 0 0 locked exclude roots 1 3 state.bin
+// <out> "-" writes to standard output.
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -30,18 +38,23 @@
 // One grid cell filled with the table chord of root and chordType.
 struct Cell {
   int index = 0, root = 0, chordType = 0, octave = 0, inversion = 0;
+  bool locked = false;
 };
 
 struct Request {
   int scaleRow = -1;
   std::vector<Cell> cells;
+  velmora::FilterFlags exclusions;
+  velmora::FilterFlags inclusions;
   std::string out;
 };
 
 int Usage() {
   std::fputs(
       "usage: velmora-make-state [scale <row 0-227>]\n"
-      "         [cell <index 0-15> <root 0-11> <chordType 0-29> [<octave -4..4> [<inversion 0-5>]]]...\n"
+      "         [cell <index 0-15> <root 0-11> <chordType 0-29> [<octave -4..4> [<inversion 0-5>]] [locked]]...\n"
+      "         [exclude [roots <root 0-11>...] [types <chordType 0-29>...]]...\n"
+      "         [include [roots <root 0-11>...] [types <chordType 0-29>...]]...\n"
       "         <out file | ->\n",
       stderr);
   return 2;
@@ -60,7 +73,41 @@
     ++i;
     if (i + 2 < words.size() && ParseInt(words[i + 1], 0, velmora::kInversionCount - 1, cell.inversion)) ++i;
   }
+  if (i + 2 < words.size() && words[i + 1] == "locked") {
+    cell.locked = true;
+    ++i;
+  }
   return true;
+}
+
+// The numbers after words[i], each setting its flag; i ends on the last one.
+// The list stops at the next word that is not an index of flags, and before
+// the output name. False when it holds no number.
+template <size_t N>
+bool ParseFlags(const std::vector<std::string>& words, size_t& i, std::array<bool, N>& flags) {
+  const size_t before = i;
+  int number = 0;
+  while (i + 2 < words.size() && ParseInt(words[i + 1], 0, static_cast<int>(N) - 1, number)) {
+    flags[static_cast<size_t>(number)] = true;
+    ++i;
+  }
+  return i > before;
+}
+
+// The lists of one filter box after its word: roots, chord types or both.
+// False when there is none, or one without a number.
+bool ParseFilter(const std::vector<std::string>& words, size_t& i, velmora::FilterFlags& filter) {
+  const size_t before = i;
+  while (i + 2 < words.size()) {
+    if (words[i + 1] == "roots") {
+      if (!ParseFlags(words, ++i, filter.roots)) return false;
+    } else if (words[i + 1] == "types") {
+      if (!ParseFlags(words, ++i, filter.types)) return false;
+    } else {
+      break;
+    }
+  }
+  return i > before;
 }
 
 bool ParseRequest(const std::vector<std::string>& words, Request& request) {
@@ -72,6 +119,10 @@
       Cell cell;
       if (!ParseCell(words, i, cell)) return false;
       request.cells.push_back(cell);
+    } else if (words[i] == "exclude") {
+      if (!ParseFilter(words, i, request.exclusions)) return false;
+    } else if (words[i] == "include") {
+      if (!ParseFilter(words, i, request.inclusions)) return false;
     } else {
       return false;
     }
@@ -88,11 +139,17 @@
   void Apply(const Request& request) {
     auto lock = Lock();
     if (request.scaleRow >= 0) mEngine.SelectScale(request.scaleRow);
+    // The chord list is not part of the state, so it is not rebuilt here.
+    mEngine.ExcludedRoots = request.exclusions.roots;
+    mEngine.ExcludedChordTypes = request.exclusions.types;
+    mEngine.IncludedRoots = request.inclusions.roots;
+    mEngine.IncludedChordTypes = request.inclusions.types;
     for (const Cell& cell : request.cells) {
       velmora::ChordEntry entry =
           velmora::EntryFromChordRow(velmora::ChordRowIndex(cell.root, cell.chordType), cell.index);
       entry.octave = cell.octave;
       entry.inversion = cell.inversion;
+      entry.locked = cell.locked;
       mEngine.ChordGrid[static_cast<size_t>(cell.index)] = entry;
     }
   }
